A starting sampler can be refused with "Another sampler (...) samples the store" when no other sampler runs. This happens when somebody asks for the holder at that moment, or when the system cannot lock the file at all. The message then may name a process that ended long ago, which sends the operator after the wrong cause.

A brief query should not turn a sampler away; a real refusal may take a fraction of a second longer. A locking failure should raise an EInOutError that gives the system's reason, and SamplerLockHolder should then return an empty text.

The constructor makes one attempt at flock with LOCK_EX | LOCK_NB and treats every nonzero result as proof that another sampler has the store. That conclusion is too strong in two ways. The exclusive lock is also refused while anybody has a shared lock, and flock can fail for reasons that have nothing to do with a holder. In both cases the operator reads a message about a second sampler that does not exist.

The shared lock comes from this very file. SamplerLockHolder takes LOCK_SH | LOCK_NB to find out whether a sampler is running, and keeps it until it closes the descriptor. The samplers command in the ctl program calls this function, so a plain listing can collide with a sampler's start. The window is short, but the consequence is out of proportion: the sampler does not start, because somebody looked.

Take a store /data/h.db whose lock file still says "host alpha, process 4711, since 2024-05-01 08:00:00", although process 4711 has ended. A listing has the shared lock when a new sampler starts. Under the present lines flock fails with EWOULDBLOCK, HolderOf reads the old text, and the error is "Another sampler (host alpha, process 4711, since 2024-05-01 08:00:00) samples the store /data/h.db; a second one would sample every slot twice". With the change, the first attempt is refused in the same way, the constructor pauses 20 ms, and the second attempt gets the lock, provided the listing has closed its descriptor by then.

The other case is a lock that the system cannot give, for example ENOLCK. Today the constructor reports it as another sampler too, with the old text or with "unknown" if the file is empty. The new message is "Cannot lock the sampler's lock file /data/h.db.sampler: " followed by the strerror text, in the same form as the existing error for a file that cannot be made. SamplerLockHolder has the same fault: on any flock failure it returns whatever text is in the file. It should do so only for EWOULDBLOCK and otherwise return "", since it is meant to raise nothing and a failed lock is no evidence of a holder.

Both functions therefore need the same three-way answer: taken, held by somebody else, or failed. I put that into one small helper, TryLock, so that the reading of errno stands in one place. It repeats the call on EINTR, because an interrupted call says nothing about either a holder or a fault. The repeated attempts belong to the constructor only, in LockForSampler. The query gains nothing from waiting, because two shared locks do not refuse each other, and an exclusive lock is exactly what it is looking for.

I considered having SamplerLockHolder ask without a lock, by reading the text and checking the process number. The comment at the top of the file rules that out: the kernel's lock decides, not the text, and a process number means nothing for a holder on another host. A blocking flock in the constructor is no better, because against a real sampler it would wait as long as that sampler runs. A bounded number of attempts separates the two situations well enough, since a sampler keeps its lock for its whole life and a query lets go almost at once.

I choose ten attempts with 20 ms between them, so a real refusal comes after nine pauses, about 180 ms. That is acceptable for a start that fails anyway. It has one visible side effect: if the other sampler ends within those 180 ms, the new one now starts instead of being refused, which is correct because the store is free by then. The limit is not an absolute guarantee. A query process that is suspended while it has the shared lock, or queries that overlap without a gap, could still outlast the attempts.

The error path needs some care about order. HolderOf needs the open descriptor, and strerror needs errno before close can change it. I therefore build the message first, for either case, then close the descriptor, reset iFd and throw once. The exception class stays EInOutError in both cases, so code that catches it is unaffected, and the text for a real second sampler keeps its wording.

A test can open the ".sampler" file itself, take LOCK_SH, release it from a thread after roughly 50 ms, and expect the SamplerLock constructor to succeed. A second test should keep one SamplerLock alive and check that another on the same store still raises the "Another sampler" message with the first one's text. It should also check that SamplerLockHolder returns that text meanwhile, and "" once the lock is gone. The failure branch is harder to provoke, because it needs a file system that refuses flock, so it probably has to be checked by reading.

@@ -3,7 +3,8 @@
  * the exclusive lock first and only then writes the text naming the holder; its refusal and
  * SamplerLockHolder both read that text back through HolderOf. The kernel's lock decides who holds
  * the store, not the file's existence or its text, so a file left behind by an ended process
- * blocks nobody.
+ * blocks nobody. SamplerLockHolder asks by taking a shared lock for a moment; the constructor
+ * tries again for longer than that moment, so that asking does not turn a starting sampler away.
  */
 #include "service/sampler_lock.h"
 
@@ -12,8 +13,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <ctime>
+#include <thread>
 
 #include "platform/store_uri.h"
 #include "support/errors.h"
@@ -21,6 +24,34 @@
 namespace Service {
 
 namespace {
+
+// How a try for the lock ended. Held means that somebody else's lock is in the way; Failed means
+// that the system could not lock at all, with the reason in errno, and tells of no holder.
+enum class LockTry { Taken, Held, Failed };
+
+// Tries once, without waiting, for LOCK_EX or LOCK_SH.
+LockTry TryLock(int fd, int operation) {
+  while (::flock(fd, operation | LOCK_NB) != 0) {
+    if (errno == EWOULDBLOCK) return LockTry::Held;
+    if (errno != EINTR) return LockTry::Failed;
+  }
+  return LockTry::Taken;
+}
+
+constexpr int kLockTries = 10;
+constexpr std::chrono::milliseconds kLockPause{20};
+
+// The exclusive lock for a starting sampler. A running sampler keeps its lock as long as it lives,
+// SamplerLockHolder its shared one only for a moment; a lock that is still in the way after all
+// the tries is taken for a sampler's.
+LockTry LockForSampler(int fd) {
+  LockTry result = TryLock(fd, LOCK_EX);
+  for (int tries = 1; result == LockTry::Held && tries < kLockTries; ++tries) {
+    std::this_thread::sleep_for(kLockPause);
+    result = TryLock(fd, LOCK_EX);
+  }
+  return result;
+}
 
 // What the holder of a lock file wrote into it, without its line end.
 std::string HolderOf(int fd) {
@@ -41,14 +72,19 @@
   if (iFd < 0)
     throw LarkspanLib::EInOutError("Cannot make the sampler's lock file " + file + ": " +
                                    std::strerror(errno));
-  if (::flock(iFd, LOCK_EX | LOCK_NB) != 0) {
-    // Read before the descriptor goes; the close has to happen here because a constructor that
-    // throws gets no destructor call.
-    const std::string who = HolderOf(iFd);
+  const LockTry lock = LockForSampler(iFd);
+  if (lock != LockTry::Taken) {
+    // Made before the descriptor goes, as the holder is read through it and the close may change
+    // errno; the close has to happen here because a constructor that throws gets no destructor
+    // call.
+    const std::string message =
+        lock == LockTry::Held
+            ? "Another sampler (" + HolderOf(iFd) + ") samples the store " + storeLocation +
+                  "; a second one would sample every slot twice"
+            : "Cannot lock the sampler's lock file " + file + ": " + std::strerror(errno);
     ::close(iFd);
     iFd = -1;
-    throw LarkspanLib::EInOutError("Another sampler (" + who + ") samples the store " + storeLocation +
-                                   "; a second one would sample every slot twice");
+    throw LarkspanLib::EInOutError(message);
   }
   char host[256] = {};
   ::gethostname(host, sizeof host - 1);
@@ -72,8 +108,9 @@
   if (fd < 0) return "";
   std::string who;
   // A shared lock is refused while a sampler has its exclusive one; getting it means nobody holds
-  // the file, and old text in it is ignored.
-  if (::flock(fd, LOCK_SH | LOCK_NB) != 0) {
+  // the file, and old text in it is ignored. So it is when the system cannot lock the file, which
+  // says nothing of a holder.
+  if (TryLock(fd, LOCK_SH) == LockTry::Held) {
     who = HolderOf(fd);
   }
   ::close(fd);  // lets go of the shared lock, when it was had
